The merge of repeated fixes in the modified route goes wrong in three cases. Two neighbouring rows with one ident are merged even when they lie far apart, so a real leg disappears. When three or more rows in a row name one fix, a duplicate survives. When both merged rows carry a hold, the earlier hold still claims the merged leg. I want neighbouring rows at one place to end as a single row, still marked as shared by SID and STAR where that applies, namesakes elsewhere kept, and a replaced hold left without a pending leg. Repeated discontinuities must still merge.

MergeRepeatedFixes walks the modified route from row `first` + 1, and its only test is whether the ident of row `i` equals the ident of row `i - 1`. When they match, it calls `MoveModLegsDown(i, 1)`, which writes the later row over the earlier one and shifts the whole tail. Then it restores the earlier hold if the later row has none, and writes "SIDSTAR" if the earlier row came from `other_proc`. Three separate faults follow from this short loop.

The first fault is the ident test itself. An ident alone does not identify a fix, and IsSameFix, right above this code, already says so: it also asks for a distance of at most `kSameFixNm`, which is 5.0 NM. The merge never uses it. This matters for procedures in particular, because the navigation data contains generated path-leg names such as "HD" and "TR", which can occur twice in succession at different end points.

Take two neighbouring rows named "HD", one at 47.0 north and 122.0 west, the other at 47.5 north on the same longitude. They are about 30 NM apart. The present comparison sees equal idents and overwrites the first with the second, so the first end point is gone and the aircraft is routed straight to the second. With the distance included, 30 is greater than 5.0, so both rows stay.

The second fault is in how the loop advances. After a merge at `i`, the row that followed now stands at `i`, but the loop increments `i` before comparing again. The pair `i` and `i - 1` is therefore never tested. Two equal rows merge correctly, while three leave a duplicate.

As an example, let `first` be 3, `fp_mod_cnt` 7 and `other_proc` "SID". Row 3 is some other fix, rows 4 to 6 are all FOO at one position with procedures "SID", "AWY" and "STAR", and row 7 is BAR. Today the merge at `i` = 5 turns row 4 into a "SIDSTAR" row and shifts the second duplicate to row 5. At `i` = 6 the loop compares BAR with FOO and moves on. The route ends with FOO in rows 4 and 5 and `fp_mod_cnt` at 6.

The smallest repair would be to step `i` back after a merge. That exposes another problem: after the first merge the row says "SIDSTAR", which is no longer equal to "SID", so the second merge would leave it as plain "STAR" and lose the fact that the SID shares it. The knowledge has to last for the whole run of equal rows, not for one pair. It would also still shift the entire tail once per merged row.

So I prefer a single pass with two positions. `i` reads each row, and `kept` is the last row of the closed-up route. A row that repeats the fix at `kept` is written over it; any other row advances `kept` and is moved there if a gap has opened. Since `kept` is always below `i` when a row is read, nothing is overwritten before it has been looked at. The `shared` flag now lives outside the loop, is only ever switched on within a run, and is cleared when another fix begins.

In the FOO example, `kept` reaches 4 without a move because no gap exists yet. Rows 5 and 6 are both folded into row 4, and the flag set by the "SID" row survives the second fold, so row 4 ends as "SIDSTAR". BAR then moves from row 7 to row 5. The count drops by `last - kept`, which is 7 - 5, and ends at 5.

The distance test needs one exception. "DISCO" and "THEN" rows mark gaps, and their positions are only carried so that measurements have something to work with. Two "DISCO" rows with different positions merge today, and they should keep doing so, because two gaps in succession mean nothing more than one. For these rows I compare the ident alone, using IsPlaceholder from the route model. IsSameFix keeps its present meaning, since other code probably relies on it.

The third fault concerns holds. When both rows have one, the later row's hold wins, which is the intended rule. But the earlier hold's record still has its `saved_leg` pointing at that row, so two holds name one pending leg, and a subsequent move of the row could carry the wrong one. I clear `saved_leg` of the replaced hold to 0. If an earlier row has hold 2 and the later one hold 3, the merged row keeps 3 as today, but hold 2 no longer names a leg.

Zero is the right value as far as I can tell: it is the default of `saved_leg`, and `leg` uses 0 for an unused record. EXEC probably takes the pending numbers over into the active route, which would then leave the replaced hold unused, but that still has to be checked. I do not touch `hold_cnt`, because its exact meaning is not settled by this code. If both rows name the same hold, it must not be cleared, so I compare the two indices first. An index outside the hold table is ignored.

Every move has to keep carrying what it carries today. MoveModLegsDown copies `dep_position` and then calls MoveModLeg, which takes the next-constraint row and the pending hold number along. The new pass needs exactly the same pair of steps for a single row, so I put them in one small helper and let MoveModLegsDown use it too. Its ascending order and its reduction of `fp_mod_cnt` stay as they are, so code that deletes rows through it is unaffected.

There are two boundary points. If `first` is at or beyond the last row, the function must return at once, because `last - kept` could be negative and would make the count grow. The last row is also clamped to the table, as MoveModLegsDown already does. Rows beyond the new count may hold different leftovers than before; rows past the count are probably never read, and an appended row is written fresh.

Tests should pin down the FOO run with its "SIDSTAR" result and count of 5, the two "HD" rows 30 NM apart that both survive, and the same pair placed within 5 NM, which merges. They should also cover two "DISCO" rows at different positions, and a merge that closes a gap in front of a constrained leg so that `next_restr_leg_mod` follows it. For holds, I want cases where only the earlier row has one, where both have different ones, and where both name the same one. Ordinary pairs at one position must give what they give today.

@@ -1,8 +1,9 @@
 /*
  * Holds the procedure-selection globals and the row helpers of the departure and arrival
  * inserters. A procedure's legs are filtered into an ApproachLegEntry list, and each entry is
- * written as a fresh row of the modified route with its navaid. MergeRepeatedFixes then closes up
- * repeated fixes by shifting later rows down.
+ * written as a fresh row of the modified route with its navaid. MergeRepeatedFixes then folds each
+ * run of neighbouring rows at one fix into a single row and closes the gaps in one pass. A namesake
+ * elsewhere is another fix and keeps its row.
  */
 #include "fmc/proc_route.h"
 
@@ -51,30 +52,74 @@
   return a.ident == b.ident && CalcDistNm(a.lat, a.lon, b.lat, b.lon) <= kSameFixNm;
 }
 
+namespace {
+
+// Whether `later` stands at the fix of `before`, the row it follows. A gap row ("DISCO", "THEN") has
+// no place of its own, only a position carried for measuring, so two of one kind are one gap
+// wherever they lie. Any other row must be near as well: a generated path-leg name such as "HD" may
+// come twice in succession with different end points.
+bool RepeatsFix(const RouteLeg& before, const RouteLeg& later) {
+  if (IsPlaceholder(later)) return later.ident == before.ident;
+  return IsSameFix(before, later);
+}
+
+// One row of the modified route onto another, the departure position included, which MoveModLeg
+// leaves out.
+void MoveModRow(int32_t from, int32_t to) {
+  fms_fpln_mod[to].dep_position = fms_fpln_mod[from].dep_position;
+  MoveModLeg(from, to);
+}
+
+// Takes the pending leg from a hold whose row was merged into a row with a hold of its own.
+// Otherwise both holds would name the merged row. 0 is the pending leg of an unused hold.
+void ReleasePendingHold(int32_t hold) {
+  if (hold >= 1 && hold < kRouteHoldRows) route_holds[hold].saved_leg = 0;
+}
+
+}  // namespace
+
 void MoveModLegsDown(int32_t from, int32_t n) {
   const int32_t last = ClampedLastRow(fp_mod_cnt);
   // Moving down in ascending order reads each row before it is overwritten: with from 5 and n 1,
   // row 5 goes to 4, then 6 to 5.
   for (int32_t k = from; k <= last; ++k) {
-    fms_fpln_mod[k - n].dep_position = fms_fpln_mod[k].dep_position;
-    MoveModLeg(k, k - n);
+    MoveModRow(k, k - n);
   }
   fp_mod_cnt -= n;
 }
 
 void MergeRepeatedFixes(int32_t first, std::string_view other_proc) {
-  for (int32_t i = first + 1; i - 1 < fp_mod_cnt; ++i) {
-    RouteLeg& before = fms_fpln_mod[i - 1];
-    if (fms_fpln_mod[i].ident != before.ident) continue;
+  const int32_t last = ClampedLastRow(fp_mod_cnt);
+  // With `first` past the last row the count correction at the end would make the route longer.
+  if (first >= last) return;
+  // `i` reads each row once; `kept` is the last row of the closed-up route. `kept` stays below the
+  // row being read, so no row is overwritten before it was looked at.
+  int32_t kept = first;
+  // Whether a row merged into `kept` came from `other_proc`. It holds for the whole run of repeats,
+  // because each merge overwrites the "SIDSTAR" of the one before with the later row's procedure.
+  bool shared = false;
+  for (int32_t i = first + 1; i <= last; ++i) {
+    const RouteLeg& later = fms_fpln_mod[i];
+    if (!RepeatsFix(fms_fpln_mod[kept], later)) {
+      // Another fix begins. Until the first merge has opened a gap, the row is already in place.
+      ++kept;
+      if (kept != i) MoveModRow(i, kept);
+      shared = false;
+      continue;
+    }
+    RouteLeg& before = fms_fpln_mod[kept];
     // Both values are read before the move overwrites `before` with the later row. The earlier
     // row's procedure decides "SIDSTAR", and its hold is written back only when the later row has
     // none.
-    const bool shared = before.proc == other_proc;
-    const int32_t kept_hold = fms_fpln_mod[i].hold_idx == 0 ? before.hold_idx : 0;
-    MoveModLegsDown(i, 1);
+    shared = shared || before.proc == other_proc;
+    const int32_t kept_hold = later.hold_idx == 0 ? before.hold_idx : 0;
+    // A different hold on the later row replaces the earlier one; a hold named by both rows stays.
+    if (later.hold_idx != 0 && later.hold_idx != before.hold_idx) ReleasePendingHold(before.hold_idx);
+    MoveModRow(i, kept);
     if (kept_hold != 0) before.hold_idx = kept_hold;
     if (shared) before.proc = "SIDSTAR";
   }
+  fp_mod_cnt -= last - kept;
 }
 
 RouteLeg& AppendModRow() {
